The scene digest tests are meant to show that two texts of equal length differing only in their last character, "12345678x" and "12345678y", get different digests. Today the two scenes also differ in their font name, so that check passes even if the digest ignores the last character. Make the comparison isolate the text, and cover a changed character at each position for a range of short lengths.

NeighbouringTextsCannotTradeCharacters builds two scenes, `a` and `b`, and uses them for two comparisons. The first gives `a` the text "AB" with the font "C", and `b` the text "A" with the font "BC". The second assigns new values to `text.text` only. The fonts therefore stay "C" and "BC", and the second EXPECT_NE compares ("12345678x", "C") with ("12345678y", "BC").

That second check cannot fail for the reason it was written. Suppose a digest folded the length and only the first eight characters of each text. Both nine-character texts would then contribute the same value, but the fonts would still separate the digests and the test would pass. With the font "C" on both sides, the same faulty digest gives two equal values and the test fails. The gap matters because the digest is the scene's part of the engine's reuse key, so a missed character could leave an old picture in place after a text is edited.

Resetting `b.objects[0].text.font` before the second comparison would be the smallest repair, but the two scenes would still carry state from one check to the next, which is how this slipped in. I prefer a small helper, `digestWithTexts`, that starts from `fullScene()` on every call and sets both the text and the font. Each comparison then states everything that differs between its two sides. The "AB"/"C" against "A"/"BC" check keeps its values, since there the combined characters are the same and only the boundary between the texts moves.

One nine-character pair pins a single length and a single position. A digest that folds texts in blocks, which the choice of nine characters probably hints at, can go wrong at the last character of a full block as well as in the remainder. I therefore add a test that takes the prefixes of a 17-character text, from one character up to all 17, and replaces one character at a time with '#'. The source text contains no '#', so each replacement is a real change, and the length and the font stay fixed. For the prefix "012", the changed texts are "#12", "0#2" and "01#", each compared with the digest of "012". This makes 153 comparisons in total, and it covers one and two full blocks of eight as well as the lengths on either side of them.

The expectations follow from the contract of `sceneDocDigest`: scenes whose documents differ get different digests, up to 64-bit collisions. All inputs are fixed, so the outcome does not vary between runs as long as the digest itself is deterministic. On a failure the test prints the changed text, which gives both the length and the position. The new test varies the object's text and not its font; the font probably goes through the same folding of strings, so I leave it constant. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
   card.modelMaterials = {2, 5};
   scene.objects.push_back(card);
   return scene;
+}
+
+// The digest of the full scene with this text and font in its first object.
+// Every call starts from a fresh scene, so two digests can differ only by
+// what the two calls pass.
+std::uint64_t digestWithTexts(const std::string& text, const std::string& font) {
+  q3d::Scene scene = fullScene();
+  scene.objects.at(0).text.text = text;
+  scene.objects.at(0).text.font = font;
+  return sceneDocDigest(scene);
 }
 
 // Every value of the document changed in turn (numbers moved, flags flipped,
@@ -93,15 +103,23 @@
 }
 
 TEST(Engine3dSceneKey, NeighbouringTextsCannotTradeCharacters) {
-  q3d::Scene a = fullScene(), b = fullScene();
-  a.objects[0].text.text = "AB";
-  a.objects[0].text.font = "C";
-  b.objects[0].text.text = "A";
-  b.objects[0].text.font = "BC";
-  EXPECT_NE(sceneDocDigest(a), sceneDocDigest(b));
-  a.objects[0].text.text = "12345678x";
-  b.objects[0].text.text = "12345678y";
-  EXPECT_NE(sceneDocDigest(a), sceneDocDigest(b));
+  EXPECT_NE(digestWithTexts("AB", "C"), digestWithTexts("A", "BC"));
+  EXPECT_NE(digestWithTexts("12345678x", "C"), digestWithTexts("12345678y", "C"));
+}
+
+// One character replaced at a time, with the length and the font kept, so
+// neither of them can hide a character the digest misses.
+TEST(Engine3dSceneKey, EachCharacterOfATextMovesTheDigest) {
+  const std::string text = "0123456789abcdefg";
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string whole = text.substr(0, length);
+    const std::uint64_t digest = digestWithTexts(whole, "C");
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string changed = whole;
+      changed[at] = '#';
+      EXPECT_NE(digestWithTexts(changed, "C"), digest) << changed;
+    }
+  }
 }
 
 } // namespace
